A property list whose date carries fractional seconds, such as "2024-01-31T12:00:00.250Z", cannot be written in binary form today, because the date text is refused. Dates like that should be accepted and written with their fraction kept to the microsecond, so that one finer timestamp does not cost the caller its output. Whole-second dates must come out as they do now, and malformed dates must still be refused.

date_seconds hands the whole text to strptime with a pattern that ends in a literal "Z" straight after %S. For "2001-01-02T00:00:00.25Z", strptime reads the seconds as 00, then meets a "." where it needs the "Z", and returns null. date_seconds therefore returns false and the date branch of to_node returns nullptr. One null there probably fails the whole list, so binaryPropertyListData would give nothing. The value model keeps a date as the text that was written, so such a text can plausibly arrive from an XML list.

plist_new_date already takes microseconds as its second argument, and to_node always passes 0. The information has a place to go, and only the text parsing stands in the way. I could skip the fraction and keep passing 0, which would make the list writable, but it would silently change the time. Rounding to the nearest second has the same fault. So date_seconds gets a second output, and to_node passes it on. strptime has no standard conversion for fractions, so I let it stop after %S and read the optional "." and its digits by hand, then require that exactly "Z" remains.

With the present lines, "2001-01-02T00:00:00Z" gives 86400 seconds, and to_node calls plist_new_date(86400, 0). The new lines make the same call for that text. "2001-01-02T00:00:00.25Z" is refused now and gives 86400 and 250000 afterwards. The first digit is worth 100000 microseconds and each further digit a tenth of the one before. The scale reaches 0 after six digits, so "00.1234567Z" gives 123456. Dropping the extra digits is simpler than rounding, which could carry into the seconds and from there into the range check.

The fraction always counts forward from the whole second, also before 2001. "2000-12-31T23:59:59.75Z" becomes -1 and 750000, which is a quarter of a second before the epoch if libplist adds the two parts, as it probably does. The 32-bit range check looks at whole seconds only, so it needs no change. A "." without a digit after it stays an error, and so does anything behind the "Z" or a missing "Z". Both outputs are set only after the last check, which keeps the promise that the comment makes for sec.

A test should write a dictionary holding a date with ".25" and expect bytes, then compare them with the bytes for the same date without a fraction and expect a difference. It should also pin that "00.Z", "00.25" and "00.25Zx" are refused, and that more than six digits give the same bytes as the first six. Whether parseBinaryPropertyList shows the fraction again in its date text still has to be checked, so the test should not rely on getting the identical text back.

@@ -47,14 +47,32 @@
     return text;
 }
 
-// The inverse of date_text. timegm reads the fields as UTC whatever the local time zone, so
-// "2001-01-02T00:00:00Z" gives 86400. *sec is written only on success.
-bool date_seconds(const std::string& text, int32_t* sec)
+// The inverse of date_text, but a fraction of a second is taken as well. timegm reads the fields
+// as UTC whatever the local time zone, so "2001-01-02T00:00:00.25Z" gives 86400 and 250000. The
+// microseconds count forward from *sec, also for dates before 2001. *sec and *usec are written
+// only on success.
+bool date_seconds(const std::string& text, int32_t* sec, int32_t* usec)
 {
     struct tm tm {};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    // strptime stops after the pattern, so text left over behind the "Z" has to be refused here.
-    if (!end || *end)
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (!end)
+        return false;
+    int32_t fraction = 0;
+    if (*end == '.') {
+        ++end;
+        // A point needs at least one digit behind it.
+        if (*end < '0' || *end > '9')
+            return false;
+        // The scale is 0 after six digits, so finer ones are read but dropped.
+        int32_t scale = 100000;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            fraction += (*end - '0') * scale;
+            scale /= 10;
+        }
+    }
+    // strptime stops after the pattern, so a missing "Z" or text left over behind it has to be
+    // refused here.
+    if (strcmp(end, "Z") != 0)
         return false;
     long long t = static_cast<long long>(timegm(&tm)) - kPlistEpoch;
     // Property-list seconds are passed to libplist as 32 bits; a date outside that range would
@@ -62,6 +80,7 @@
     if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max())
         return false;
     *sec = static_cast<int32_t>(t);
+    *usec = fraction;
     return true;
 }
 
@@ -318,10 +337,10 @@
     if (v.type() == typeid(bool))
         return plist_new_bool(boost::any_cast<bool>(v) ? 1 : 0);
     if (v.type() == typeid(std::shared_ptr<std::string>)) {
-        int32_t sec = 0;
-        if (!date_seconds(*boost::any_cast<std::shared_ptr<std::string>>(v), &sec))
+        int32_t sec = 0, usec = 0;
+        if (!date_seconds(*boost::any_cast<std::shared_ptr<std::string>>(v), &sec, &usec))
             return nullptr;
-        return plist_new_date(sec, 0);
+        return plist_new_date(sec, usec);
     }
     return nullptr;
 }
